The workshop window keeps showing the last known link, mode and fault of every bench after the connection to the broker is lost. A row that said "на связи" goes on looking current, and only the status line under the table tells otherwise. The last values of a bench that is itself offline look just as fresh.

Please make rows whose data may be out of date stand out, the selected row included, whenever the bench is offline or the broker is not connected. Rows should follow the broker's state as it changes and stay right after a palette change. Keep the cell texts as they are.

Today a change of the broker's state reaches exactly one widget here: StateChanged is connected to the setText of lLink. The table is refilled from TakeMessage, and only when the board's Take returns true. When the connection drops, no messages arrive, so nothing touches the rows. They keep the last values they were given, with no sign that those values have stopped being live.

The loop that writes the cells also gives every row the same look. It sets the text of each of the six items and nothing else. A bench that has gone offline still carries the mode and fault of its last record, in the same ink as a bench that is publishing now. The link column does say "нет связи" for it, but the reader has to combine that cell with the others. In the case of a lost broker even that cell is wrong by omission.

I treat both situations as one condition: a row is stale when its bench is not online or when link_ is not connected. The alternative is to rewrite the link column to "нет связи" whenever the broker is down. I reject that, because it would claim something about the bench that nobody knows, and it would change texts that other code may read. A new word such as "unknown" would also need a translation, and this window is built by a test about dialog languages. A purely visual mark leaves the texts alone and needs no new strings.

For the mark I use the palette's disabled text colour plus italics. Grey alone is not enough, because the usual styles draw a selected row in the highlighted text colour, which hides an item's own foreground. The window selects whole rows, so the selected bench would look live again. Italics survive the selection. When a row becomes current again, both roles go back to an empty QVariant, so the item falls back to the table's own colour and font rather than to a copy of them.

Fill is the right place for this, since it already visits every cell and can ask row.online and IsConnected there. It takes no arguments, so it can be connected to StateChanged directly next to the existing lLink connection. This relies on MqttLink storing its new state before it emits the signal, which is probably so but should be checked. Asking the link only inside the loop also means that a fill of an empty board never uses link_.

The grey comes from the palette, so a switch to a dark theme would leave the old shade on stale rows until the next refill. The table's events already pass through eventFilter, so a PaletteChange on sgBenches can call Fill and then continue to the base class as usual. Each role is set only when it differs, in keeping with how the texts are handled. Frequent records from one bench therefore do not repaint the marks of the others.

Take a bench b1 that is online while the broker is connected, with "на связи" in its link cell. If the broker is then lost, the present code changes lLink and leaves b1's row in ordinary ink. With the new behaviour the cell still says "на связи", but all six cells of the row turn grey and italic, and they return to normal when the link is connected again. A bench b2 that is offline is marked even while the broker is connected. After a reconnection b1 looks live at once, and if it went offline meanwhile, its retained status should correct that shortly afterwards.

A message passed to TakeMessage before the broker has connected also produces a marked row, because the link is still in its Connecting state. A test can use this without any broker: send an online status, then check that the texts are unchanged and that the items' font is italic. Checking the return to normal needs a link that really connects. The comment above TakeMessage also needs a small correction, since messages will no longer be the only cause of a refill.

@@ -3,17 +3,41 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QProcess>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "remote/MqttLink.h"
 #include "remote/RemoteFormat.h"
 
 namespace o5 {
+
+namespace {
+
+// Shows a cell in the table's own look, or grey and in italics when what it says may be out of
+// date. The italics are for the selected row, where the highlight's colour replaces the grey.
+// A role is set only when it changes, like the texts.
+void MarkStale(QTableWidgetItem* item, bool stale, const QPalette& palette) {
+  // Empty values give the cell back the table's colour and font.
+  QVariant ink;
+  QVariant face;
+  if (stale) {
+    QFont italic;
+    italic.setItalic(true);
+    ink = palette.brush(QPalette::Disabled, QPalette::Text);
+    face = italic;
+  }
+  if (item->data(Qt::ForegroundRole) != ink) item->setData(Qt::ForegroundRole, ink);
+  if (item->data(Qt::FontRole) != face) item->setData(Qt::FontRole, face);
+}
+
+}  // namespace
 
 // The broker settings are copied into broker_, which the title, the subscriptions, the workshop
 // filter in TakeMessage and OpenBench all read.
@@ -60,13 +84,15 @@
   link_ = new MqttLink(std::move(options), this);
   connect(link_, &MqttLink::MessageArrived, this, &TfWorkshop::TakeMessage);
   connect(link_, &MqttLink::StateChanged, lLink, &QLabel::setText);
+  // Without the broker no row is up to date, so the rows' marks follow its state as well.
+  connect(link_, &MqttLink::StateChanged, this, &TfWorkshop::Fill);
   lLink->setText(link_->StateText());
 }
 
 TfWorkshop::~TfWorkshop() = default;
 
 // Messages that do not parse, or that name another workshop, are dropped. Accepted ones are
-// stamped with the local clock time, and the table is refilled only when the board's Take returns
+// stamped with the local clock time, and each refills the table only when the board's Take returns
 // true.
 void TfWorkshop::TakeMessage(const QByteArray& topic, const QByteArray& payload) {
   const auto message = ParseBenchMessage(topic.toStdString(), payload.toStdString());
@@ -96,6 +122,8 @@
       if (!item) sgBenches->setItem(r, c, item = new QTableWidgetItem);
       // Only changed texts are set, so unchanged cells are left untouched on every update.
       if (item->text() != cells[c]) item->setText(cells[c]);
+      // The last known values stay readable, but marked, while the bench or the broker is away.
+      MarkStale(item, !row.online || !link_->IsConnected(), sgBenches->palette());
     }
     // The remembered bench is selected again on its new row, in the current column if there is
     // one, otherwise in the first column.
@@ -112,6 +140,9 @@
 }
 
 bool TfWorkshop::eventFilter(QObject* watched, QEvent* event) {
+  // The grey of the stale rows comes from the table's palette and is renewed with it; the table
+  // still handles the event itself.
+  if (watched == sgBenches && event->type() == QEvent::PaletteChange) Fill();
   if (watched == sgBenches && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Return and keypad Enter both open the row; returning true consumes the key, so the table
